The chart tests can write a series file with several bursts, but each burst gets the same sample values. A chart left on the wrong burst therefore looks exactly like a correct one, so a mistake in choosing a burst would go unnoticed. I want the test files to be able to hold bursts that differ in a known way. On such a file, the tests should check that the chosen burst is drawn and read out, that a manual axis range survives a change of burst, and that reloading the shown data brings back the shown burst. Existing tests should keep the data they have today.

`WriteSdf` loops over the bursts, but the values it stores depend on the sample index alone: `s % 30000` for Level and its negative for Temp. The comment below the loop says as much. A file with three bursts is therefore the same 600 s curve stored three times, if it has 61 samples of 10 s.

That is enough for a test that only asks how many bursts there are. It is useless for a test that asks which burst is shown. If a request for burst 1 drew burst 0 again, sample 5 would be Level 0.05 m and Temp 19.95 degC in both cases, and no check on the chart could tell the difference.

So the data has to change before the checks can. I give `WriteSdf` a last parameter, `burstStep`, which moves each burst that many raw units beyond the one before it. `Shown` takes the same parameter and hands it on, because most tests get their file through that fixture. Both default to 0.

With the default, the raw value is `(s + b * 0) % 30000`, which is exactly `s % 30000`. Calls that leave the parameter out therefore write the same samples as before, and the existing expectations about sample 5 and sample 15 keep their meaning. I only narrow the comment, because those figures now hold for burst 0 whatever the step is.

I add the step before the modulo and not after it. If it were added after the modulo, a long burst with a large step could go beyond 30000 and leave the range of `int16_t`. Inside the modulo, the value stays below 30000 for any non-negative step, and the negated Temp value stays above -30000. I also compute the raw value once, so that the two channels cannot drift apart.

The new tests use 61 samples of 10 s, three bursts and a step of 10. Take sample 5 of burst 1. Under the present lines its raw value is 5, which gives Level 0.05 m and Temp 19.95 degC. With the step the raw value is 15, which gives 0.15 m and 19.85 degC. In burst 2 it is 25, so Level is 0.25 m and Temp is 19.75 degC. The three bursts are then distinct at that sample on both curves.

I keep the step small on purpose. Burst 0 covers Level 0 to 0.6 m and burst 1 covers 0.1 to 0.7 m, so sample 5 of each burst lies inside the level range of burst 0 as well. The read-out check therefore does not depend on how the automatic axis settles after a change of burst. A step of several hundred would bring that second question into the same test. The spacing of 10 s keeps neighbouring points well apart in pixels, as the existing read-out tests already rely on.

An alternative would be to write the burst number into one marker sample and leave the rest alike. That takes fewer changed values, but it puts a spike into the curves and would only prove that one point is right. Shifting the whole burst keeps both curves straight lines and lets any sample identify its burst. It also keeps the expected value a simple sum that a reader can check by hand.

To choose a burst I go through `ShowBurst` on the program's context, which reports whether the burst could be read. The burst scroll bar would be closer to what a user does, but I would have to check first how its positions map to burst numbers, and that is a separate matter from what the chart draws. The test visits bursts 1, 2 and then 0, so it covers going back as well as going forward.

For each burst the test compares the values that the two graphs hold and then reads the same sample with the mouse. Before placing the cursor it moves to the corner at (2, 2), outside the plot. This matters because, if the axis rescales, sample 5 may fall on the same pixel in every burst, and a pick left over from the previous burst could then pass for a new one. I compare only the end of the status text, for example ", Level=0.15m". I take the time from the graph's own key, because how a later burst labels its time is not what this test is about.

The value comparison is shared by the tests, so I put it in a small helper, `ExpectSampleDrawn`. It takes the sample and the expected Level and derives Temp as 20 minus Level, which follows from the two scales in the file. It checks the number of graphs and the number of points first, so that a missing curve fails with a clear message instead of an invalid access. The tolerance is 1e-4: wide enough for the float scale 0.01f, and far below the 0.1 between neighbouring bursts.

The second burst test covers the series object that the chart shares with other work. `ReloadShownData` is meant to read the shown burst back after such work has used the object, and with identical bursts this cannot be told from reading burst 0. The test shows burst 1, loads burst 0 directly into the working series and sees the raw value fall from 15 to 5. After the reload it expects 15 and -15 again. The chart must hold 0.15 m both before and after the reload, since neither step is a request to draw anything.

The third test belongs with the axis dialog tests. It fixes the level axis at -2 to 8 by 2 and then goes through the bursts. The range must stay manual with the same limits while the drawn values change. Checking the values in the same loop is important: otherwise the test would also pass if the change of burst had no effect at all. All the levels used, at most 0.8 m, lie within that fixed range.

I leave out a request for a burst beyond the last one. How it is refused, and whether a message goes with it, is a question about damaged or short files and deserves its own data. I also do not assert that changing the burst clears the read-out, because that would first have to be settled as intended behaviour. What these tests pin down is the link between the chosen burst and the samples on the chart, in the read-out and in the shared series.

@@ -65,8 +65,10 @@
 };
 
 // Level (m, raw s × 0.01) and Temp (degC, 20 − s × 0.01), ns samples of dt
-// in the given unit, `bursts` bursts.
-void WriteSdf(const std::string& path, int ns, int dt, int unit, int bursts = 1) {
+// in the given unit, `bursts` bursts. Burst b lies b × burstStep raw units
+// further on than burst 0, so that a test can tell which one it sees; with
+// a step of 0 the bursts are alike.
+void WriteSdf(const std::string& path, int ns, int dt, int unit, int bursts = 1, int burstStep = 0) {
     core::SDFdata d;
     d.Comment = "chart";
     d.StartTime = core::EncodeDateTime(2024, 3, 5, 6, 0, 0);
@@ -95,11 +97,12 @@
     for (int b = 0; b < bursts; ++b) {
         for (int s = 0; s < ns; ++s) {
             // Raw values wrap at 30000 so they stay inside int16_t. With a scale of 0.01, sample 5
-            // is Level 0.05 m and Temp 19.95 degC, and sample 15 gives Temp 19.85 degC.
-            d.DataInt[0][static_cast<std::size_t>(s)] = static_cast<int16_t>(s % 30000);
-            d.DataInt[1][static_cast<std::size_t>(s)] = static_cast<int16_t>(-(s % 30000));
+            // of burst 0 is Level 0.05 m and Temp 19.95 degC, and sample 15 gives Temp 19.85 degC.
+            const int raw = (s + b * burstStep) % 30000;
+            d.DataInt[0][static_cast<std::size_t>(s)] = static_cast<int16_t>(raw);
+            d.DataInt[1][static_cast<std::size_t>(s)] = static_cast<int16_t>(-raw);
         }
-        // Every burst is written with the same sample values.
+        // Only burstStep makes the sample values of one burst differ from those of another.
         ASSERT_TRUE(d.WriteSDFData(b));
     }
 }
@@ -127,10 +130,11 @@
     RecordingHelpViewer help;
     std::unique_ptr<Velmora9App> app;
     TForm1* f = nullptr;
-    // The defaults give 601 samples of 1 s in one burst, a record of 600 s.
-    explicit Shown(int ns = 601, int dt = 1, int unit = 2, int bursts = 1) {
+    // The defaults give 601 samples of 1 s in one burst, a record of 600 s. Several bursts are
+    // alike unless burstStep sets them apart (see WriteSdf).
+    explicit Shown(int ns = 601, int dt = 1, int unit = 2, int bursts = 1, int burstStep = 0) {
         file = tmp.Path("run1.sdf");
-        WriteSdf(file, ns, dt, unit, bursts);
+        WriteSdf(file, ns, dt, unit, bursts, burstStep);
         AppServices services;
         services.ProgramDir = tmp.dir.string();
         services.Prompter = &prompter;
@@ -153,6 +157,16 @@
     }
     ~Shown() { f->close(); }
 };
+
+// The chart's two curves hold `level` (m) and the Temp that goes with it,
+// 20 − level, at the given sample.
+void ExpectSampleDrawn(TForm1& f, int sample, double level) {
+    ASSERT_GE(f.Chart1->graphCount(), 2);
+    ASSERT_GT(f.Chart1->graph(0)->data()->size(), sample);
+    ASSERT_GT(f.Chart1->graph(1)->data()->size(), sample);
+    EXPECT_NEAR(f.Chart1->graph(0)->data()->at(sample)->value, level, 1e-4);
+    EXPECT_NEAR(f.Chart1->graph(1)->data()->at(sample)->value, 20 - level, 1e-4);
+}
 
 TEST(TimeAxisWindow, WidthSixtyOnARecordOf600Seconds) {
     Shown s;
@@ -304,6 +318,53 @@
     EXPECT_EQ(f.PrePos.x(), 0);
     EXPECT_EQ(f.PreCh, -1);
     EXPECT_EQ(visibleLines(), 0) << "no cross of the previous chart";
+}
+
+TEST(Bursts, TheChosenBurstIsDrawnAndReadOut) {
+    Shown s(61, 10, 2, 3, 10); // three bursts, each 0.1 further on than the one before
+    TForm1& f = *s.f;
+    ASSERT_TRUE(f.isDataLoaded);
+    ExpectSampleDrawn(f, 5, 0.05);
+    struct Case {
+        int burst;
+        double level;
+        const char* readOut;
+    };
+    // Forwards to the last burst and back to the first.
+    for (const Case& c : {Case{1, 0.15, ", Level=0.15m"}, Case{2, 0.25, ", Level=0.25m"},
+                          Case{0, 0.05, ", Level=0.05m"}}) {
+        SCOPED_TRACE(c.burst);
+        // Outside the plot first, so that no pick of the burst before is left.
+        Mouse(f.Chart1, QEvent::MouseMove, QPoint(2, 2));
+        ASSERT_TRUE(s.app->ShowBurst(c.burst));
+        f.Chart1->replot();
+        ExpectSampleDrawn(f, 5, c.level);
+        QCPGraph* level = f.Chart1->graph(0);
+        const double key = level->data()->at(5)->key;
+        const int px = static_cast<int>(std::lround(f.Chart1->xAxis->coordToPixel(key)));
+        const int py = static_cast<int>(std::lround(level->valueAxis()->coordToPixel(c.level)));
+        Mouse(f.Chart1, QEvent::MouseMove, QPoint(px, py));
+        const QString text = f.StatusPanels[1]->text();
+        EXPECT_TRUE(text.endsWith(c.readOut)) << text.toStdString();
+        EXPECT_EQ(f.PreCh, 0);
+        EXPECT_EQ(f.PreDataID, 5);
+    }
+}
+
+// Work that borrows the time-series object ends with ReloadShownData: the
+// burst that comes back is the shown one, and the chart keeps it meanwhile.
+TEST(Bursts, ReloadingBringsBackTheShownBurst) {
+    Shown s(61, 10, 2, 3, 10);
+    core::SDFdata& series = s.app->WorkingSeries();
+    ASSERT_TRUE(s.app->ShowBurst(1));
+    EXPECT_EQ(series.DataInt[0][5], 15);
+    ASSERT_TRUE(series.LoadBlockData(0));
+    EXPECT_EQ(series.DataInt[0][5], 5);
+    ExpectSampleDrawn(*s.f, 5, 0.15);
+    ASSERT_TRUE(s.app->ReloadShownData(s.file));
+    EXPECT_EQ(series.DataInt[0][5], 15);
+    EXPECT_EQ(series.DataInt[1][5], -15);
+    ExpectSampleDrawn(*s.f, 5, 0.15);
 }
 
 TEST(ChartDialogs, AxisTitleAndLegendClicksOpenTheirDialogs) {
@@ -637,6 +698,22 @@
             EXPECT_GE(y->range().upper, 10004);
             EXPECT_GE(Labels(y).size(), 3);
         }
+    }
+}
+
+// The same fixed range also stays while the bursts of one file are shown.
+TEST(ChartDialogs, AManualRangeStaysFromBurstToBurst) {
+    Shown s(61, 10, 2, 3, 10);
+    QCPAxis* y = s.f->Chart1->yAxis;
+    SetAxis(s, 1, true, "-2", "8", "2");
+    for (int burst : {1, 2, 0}) {
+        SCOPED_TRACE(burst);
+        ASSERT_TRUE(s.app->ShowBurst(burst));
+        // The curves did change; only the axis stayed.
+        ExpectSampleDrawn(*s.f, 5, 0.05 + 0.1 * burst);
+        EXPECT_FALSE(chartdlg::AxisAutomatic(y));
+        EXPECT_DOUBLE_EQ(y->range().lower, -2);
+        EXPECT_DOUBLE_EQ(y->range().upper, 8);
     }
 }
 
